The tests for TByteSet leave part of its interface unchecked. RemoveRange has no direct test, so a wrong upper end or a reversed range can pass unnoticed. Empty(), All(), equality and adding a single value are not checked directly either, and nothing shows that a set can be built in a constant expression. Every marked set and every scan depends on this type, so these operations should be covered as carefully as AddRange already is, including both ends of the byte range, reversed ranges and byte boundaries. The existing checks stay in place, and TByteSet itself does not change.

TByteSet is small, but much rests on it, and the present tests concentrate on AddRange. The data rows for includeRangeAddsTheValuesFromStartToEnd compare the result with Members, which reads each value through Contains. That is a sound way to check insertion. The other operations in the interface get less attention: RemoveRange, Empty, All, the single-value Add and operator== have no test aimed at them.

RemoveRange is the most important gap. AsciiPart calls RemoveRange(0x80, 0xFF), so it is exercised indirectly, but the set used for that test runs only from 0x70 to 0x90. Suppose RemoveRange stopped one value short of its end. It would leave 0xFF alone, but 0xFF is not in that set, so the ASCII result would still be right and the mistake would go unnoticed.

The upper end deserves this care because of how the loop is written. RemoveRange counts with an unsigned variable while value <= last, so for last equal to 255 the counter reaches 256 and the loop ends. A narrower counter would wrap to 0 and never finish. The rows that end at 255 pin this down.

I therefore give RemoveRange a data-driven test in the same form as the AddRange one. It starts from All() rather than from a small set, because every value that should survive is then present, and removing too much shows up as clearly as removing too little. With start 7 and end 17, the expected members are the complement of Span(7, 17). In the stored bytes that means byte 0 becomes 0x7F, byte 1 becomes 0x00 and byte 2 becomes 0xFC, so partial bytes on both sides of a fully cleared one are covered.

The reversed rows need no separate expectation columns. Span is empty when its first argument is above its last, so for 10 and 9, or for 255 and 0, the expected result is the full set. For 0 and 255 the expected result is the empty set, and the same test compares Empty() with whether all 256 values were removed. I also run each range against a set that starts empty, which has to remain empty.

Equality needs an independent route to the same contents. If both operands come from the same AddRange call, the comparison says little. A helper that takes a std::bitset<256> and adds its members one at a time gives me a set built without AddRange. Its result can be compared with a set made from ranges, and it exercises the single-value Add along the way.

I considered doing everything with Members and leaving operator== out. That would keep one style of comparison, but then the defaulted operator would still be untested. Replacing the Members comparisons with == would be worse, because a failure could then come from either the operation or the operator. I keep the Members checks as the primary ones and place the equality checks beside them.

The equality test has to cover both directions. Range(0, 99) joined with Range(200, 255) must equal All() with 100 to 199 taken out. Then I flip each of the 256 values in turn in a copy and require the copy to differ. A comparison that ignored one of the 32 bytes, or only looked at the first few, would fail there, although it could pass a test with one obviously different pair.

For the single-value operations I also go through all 256 values. Adding value n twice to an empty set must give Span(n, n), and removing n from All() must give the complement of that. For n equal to 9 the first set holds only 9, and the second holds the other 255 values. The second Add matters because toggling a bit instead of setting it would look right after one call and leave the set empty after two.

Empty() fits best next to checks that already exist. A new set must report it, a cleared set must report it, and in the AddRange test it must be true exactly when the row expects nothing to be added, which is when first is greater than last. For the row with start 255 and end 0, first is 1 and last is 0, so Empty() is expected to be true. In that same place I check that TByteSet::Range gives a set equal to the one AddRange builds.

The union has some properties worth fixing as well. Once other holds 3 and the contents of range, adding range again, adding an empty set and adding other to itself must leave it unchanged. The self-union is safe with the present implementation, because each byte is combined only with the byte at the same index. I also check there that range still has its two pieces, 0x70 to 0x7F and 0x81 to 0x90, and that taking the complement twice gives it back.

The zero-only check gains one row, everything but zero, with start 1, end 255 and no extra value. It must give false, because Contains(0) is false even though every other value is present. Beside the existing IsOnlyZero comparison, I require that equality with TByteSet::Of(0) gives the same answer. The two formulations describe the same set, so they should agree on each row.

The members are declared constexpr, but the tests call them at run time. A few static_assert lines in the test file make constant evaluation part of what is checked. They cover an empty set, both ends of All(), the zero-only query and the boundary of AsciiPart at 0x7F and 0x80. I leave operator== out of them and test it at run time, since its compile-time use depends on the library's support for comparing std::array, which I would rather not make a condition for building the tests.

One practical limit remains: in the loops over 256 values, a failed QVERIFY does not say which value was involved. I accept that, because turning each value into a data row would swamp the output, and a debugger gives the value at once. I compare sets with QVERIFY and == instead of QCOMPARE, since a TByteSet has no readable text form and QCOMPARE would add nothing to the message. All of this is confined to the tests, and each expectation follows from the behaviour TByteSet already has.

@@ -26,6 +26,24 @@
     return members;
 }
 
+// A TByteSet that holds exactly the given members.
+TByteSet SetOf(const std::bitset<256> &members)
+{
+    // Adding one value at a time gives a set built without AddRange, to compare others with.
+    TByteSet set;
+    for (int value = 0; value < 256; ++value)
+        if (members[value])
+            set.Add(std::uint8_t(value));
+    return set;
+}
+
+// Sets can be built and queried in constant expressions.
+static_assert(TByteSet().Empty());
+static_assert(TByteSet::All().Contains(0) && TByteSet::All().Contains(255));
+static_assert(TByteSet::Of(0).IsOnlyZero() && !TByteSet::All().IsOnlyZero());
+static_assert(TByteSet::Range(0x70, 0x90).AsciiPart().Contains(0x7F));
+static_assert(!TByteSet::Range(0x70, 0x90).AsciiPart().Contains(0x80));
+
 } // namespace
 
 class TestByteSet : public QObject {
@@ -35,6 +53,7 @@
     void aNewSetIsEmpty()
     {
         const TByteSet range;
+        QVERIFY(range.Empty());
         QVERIFY(Members(range).none());
         // Bits() must be all zero bytes too, not just report no members.
         for (std::uint8_t byte : range.Bits())
@@ -67,6 +86,9 @@
         TByteSet range;
         range.AddRange(std::uint8_t(start), std::uint8_t(end));
         QCOMPARE(Members(range), first <= last ? Span(first, last) : std::bitset<256>());
+        QCOMPARE(range.Empty(), first > last);
+        // Range builds the same set as AddRange on an empty one.
+        QVERIFY(TByteSet::Range(std::uint8_t(start), std::uint8_t(end)) == range);
     }
 
     // 20..30 and 25..40 overlap and combine into 20..40; the reversed 50..10 adds nothing, and
@@ -79,6 +101,7 @@
         range.AddRange(50, 10); // reversed: changes nothing
         range.AddRange(100, 100);
         QCOMPARE(Members(range), Span(20, 40) | Span(100, 100));
+        QVERIFY(range == SetOf(Span(20, 40) | Span(100, 100)));
     }
 
     // Value 9 is bit 1 of byte 1, so expected[1] is 0x02; value 255 is bit 7 of byte 31, so
@@ -92,6 +115,50 @@
         expected[1] = 0x02;
         expected[31] = 0x80;
         QCOMPARE(range.Bits(), expected);
+    }
+
+    void addAndRemoveOfOneValueTouchOnlyThatValue()
+    {
+        // Going through all 256 values sets and clears every bit of the storage once.
+        for (int value = 0; value < 256; ++value) {
+            TByteSet added;
+            added.Add(std::uint8_t(value));
+            added.Add(std::uint8_t(value)); // already there: changes nothing
+            QCOMPARE(Members(added), Span(value, value));
+
+            TByteSet removed = TByteSet::All();
+            removed.Remove(std::uint8_t(value));
+            QCOMPARE(Members(removed), ~Span(value, value));
+        }
+    }
+
+    void removeRangeRemovesTheValuesFromStartToEnd_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end"); // start > end: nothing removed
+
+        QTest::newRow("reversed removes nothing") << 10 << 9;
+        QTest::newRow("reversed full width removes nothing") << 255 << 0;
+        QTest::newRow("equal removes one value") << 13 << 13;
+        QTest::newRow("top value alone") << 255 << 255;
+        QTest::newRow("lower half") << 0 << 127;
+        QTest::newRow("full") << 0 << 255;
+        QTest::newRow("across byte boundaries") << 7 << 17;
+    }
+    void removeRangeRemovesTheValuesFromStartToEnd()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        // Starting from the full set shows a value removed by mistake as well as one left behind.
+        const std::bitset<256> gone = Span(start, end);
+        TByteSet range = TByteSet::All();
+        range.RemoveRange(std::uint8_t(start), std::uint8_t(end));
+        QCOMPARE(Members(range), ~gone);
+        QCOMPARE(range.Empty(), gone.all());
+
+        TByteSet nothing;
+        nothing.RemoveRange(std::uint8_t(start), std::uint8_t(end));
+        QVERIFY(nothing.Empty());
     }
 
     void removeAndTheDerivedSetsKeepTheOtherValues()
@@ -108,6 +175,15 @@
         TByteSet other = TByteSet::Of(3);
         other.Add(range);
         QCOMPARE(Members(other), Members(range) | Span(3, 3));
+        // Adding values that are already there, or none at all, leaves the union as it is.
+        const TByteSet joined = other;
+        other.Add(range);
+        other.Add(TByteSet());
+        other.Add(other);
+        QVERIFY(other == joined);
+        // range itself is untouched by all of this.
+        QVERIFY(range == SetOf(Span(0x70, 0x7F) | Span(0x81, 0x90)));
+        QVERIFY(range.Complement().Complement() == range);
     }
 
     void clearEmptiesTheSet()
@@ -116,7 +192,30 @@
         range.AddRange(0, 255);
         // Clear must also remove values that fill every byte of the storage.
         range.Clear();
+        QVERIFY(range.Empty());
+        QVERIFY(range == TByteSet());
         QVERIFY(Members(range).none());
+    }
+
+    void setsAreEqualExactlyWhenTheyHoldTheSameValues()
+    {
+        // The same values reached by adding and by removing.
+        TByteSet joined = TByteSet::Range(0, 99);
+        joined.Add(TByteSet::Range(200, 255));
+        TByteSet carved = TByteSet::All();
+        carved.RemoveRange(100, 199);
+        QVERIFY(joined == carved);
+        QVERIFY(TByteSet::All() == SetOf(Span(0, 255)));
+
+        // A difference in any single value, wherever it is stored, makes the sets unequal.
+        for (int value = 0; value < 256; ++value) {
+            TByteSet other = carved;
+            if (carved.Contains(std::uint8_t(value)))
+                other.Remove(std::uint8_t(value));
+            else
+                other.Add(std::uint8_t(value));
+            QVERIFY(other != carved);
+        }
     }
 
     void isOnlyZeroHoldsExactlyForTheSetOfZero_data()
@@ -136,6 +235,7 @@
         QTest::newRow("zero and 8") << 0 << 0 << 8 << false;
         QTest::newRow("one alone") << 1 << 1 << -1 << false;
         QTest::newRow("everything") << 0 << 255 << -1 << false;
+        QTest::newRow("everything but zero") << 1 << 255 << -1 << false;
     }
     void isOnlyZeroHoldsExactlyForTheSetOfZero()
     {
@@ -148,6 +248,7 @@
         if (extra >= 0)
             range.AddRange(std::uint8_t(extra), std::uint8_t(extra));
         QCOMPARE(range.IsOnlyZero(), onlyZero);
+        QCOMPARE(range == TByteSet::Of(0), onlyZero);
     }
 };
 
